The round-trip check in the ReadsAndWritesBack test passes even when writing loses data, because it only compares one written text with another. It should fail when the network read back differs from the one first read, so that a dropped or rounded value is noticed.

The test reads a network into `r`, writes it, reads that text into `again`, and then requires `writeNetFile(*again.net)` to equal `writeNetFile(*r.net)`. That shows the writer is stable, not that it is faithful. If the writer loses something the reader treats as optional, both strings lack it and still match. The expectations on `at`, `sd` and `du` just above look only at `r`, so they say nothing about what survives the writing.

Take the first observation, whose `sd` is 0.003. Suppose `writeNetFile` left `sd` out. The first text would have no `sd`, `again` would hold an absent one, the second text would also have none, and the present `EXPECT_EQ` would pass. With the networks compared, 0.003 against absent is a difference, and the failure names observations 1. Rounding behaves the same way: a value of 316.2 written as 316 gives two identical texts today, but 316 against 316.2 fails once the values themselves are compared.

I considered comparing the written text with the input literal, but that would tie the test to spacing, member order and the numeric form of the id 7, none of which is the point. Comparing the parsed structures avoids this. `NetStation` and `Net3Obs` declare no equality, so I write small comparisons in the test over all their fields, and one helper that walks a list and reports its name and the item number. The text comparison stays, because stable output is still worth requiring.

Exact comparison of doubles is right here, since the header promises shortest round-trip numbers. Absent values need care because `OptNum` stores them as NaN, but its `==` treats two absent numbers as equal and an absent one as different from a present one, so the station without a height compares correctly. The list sizes must be asserted before indexing, so that a lost item gives a failure rather than a read past the end.

@@ -9,6 +9,20 @@
 
 namespace varnel::survey {
 namespace {
+
+// OptNum's == holds two absent numbers equal, so a lost or invented h or sd counts as a difference.
+bool same(const NetStation& a, const NetStation& b) {
+  return a.id == b.id && a.p.n == b.p.n && a.p.e == b.p.e && a.p.h == b.p.h;
+}
+bool same(const Net3Obs& a, const Net3Obs& b) {
+  return a.kind == b.kind && a.from == b.from && a.to == b.to && a.at == b.at && a.value == b.value &&
+         a.dn == b.dn && a.de == b.de && a.du == b.du && a.sd == b.sd;
+}
+template <class T>
+void expectSame(const char* list, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << list << " " << i + 1;
+}
 
 // The id 7 is a JSON number and must come back as the string "7"; the second fixed station has no
 // "h" so its height stays empty.
@@ -26,10 +40,13 @@
   EXPECT_EQ(r.net->observations[1].at, "A");
   EXPECT_EQ(r.net->observations[0].sd.value(), 0.003);
   EXPECT_EQ(r.net->observations[2].du, -2);
-  // The round trip compares written text, so writing must be stable: read → write → read → write
-  // gives the same string.
+  // A member the writer drops is missing from both written texts, so the networks themselves are
+  // compared too. Writing must also be stable: read → write → read → write gives the same string.
   const auto again = readNetFile(writeNetFile(*r.net));
   ASSERT_TRUE(again.net) << again.error;
+  expectSame("fixed", again.net->fixed, r.net->fixed);
+  expectSame("approx", again.net->approx, r.net->approx);
+  expectSame("observations", again.net->observations, r.net->observations);
   EXPECT_EQ(writeNetFile(*again.net), writeNetFile(*r.net));
 }
 
